A long run of packets for one peer still costs one system call for each GSO message, because `Envio::enviar` hands them to the kernel singly. Only the path without GSO batches its datagrams. On a busy endpoint this wastes part of what GSO is meant to save. A long run should reach the kernel with several GSO messages per system call. The datagrams, their sizes and their order must stay the same. If the kernel refuses GSO partway through, GSO is given up and the remainder goes datagram by datagram, without repeating what was already accepted.

Today `enviar` splits a run into pieces of `por_mensaje` bytes and calls `enviar_gso` once per piece. Each of those calls builds one `msghdr` and issues one `sendmsg`. The number of system calls therefore grows with the number of GSO messages, even though all the bytes are in memory and all of them go to the same address.

The arithmetic shows when this matters. With a `segmento` of 1200 bytes, `kBytesGso / segmento` is 54, which is below the limit of 64 segments, so one message carries 64800 bytes. A run of 200 such packets is 240000 bytes. It becomes three messages of 64800 bytes and one of 45600 bytes, and the present code makes four `sendmsg` calls for them.

The fallback path already does better in this respect. `enviar_uno_a_uno` fills an array of `mmsghdr` and passes up to `kPorLlamada` entries to one `sendmmsg`. An `mmsghdr` wraps an ordinary `msghdr`, so each entry can also carry its own `UDP_SEGMENT` control message. The two techniques combine without any new kernel interface, and the 200-packet run then fits in one `sendmmsg` of four messages if the kernel takes them all.

I set the batch at 16 GSO messages per call. With 1200-byte segments that is slightly over a megabyte, so I expect most runs to fit in one call. Each entry needs an `iovec`, an `mmsghdr` and a small control buffer, so the arrays stay modest on the stack. A larger number would gain little, because each message already stands for up to 64 datagrams.

The delicate part is knowing where to resume. At present `enviar` owns the offset `i`, and `enviar_gso` returns a `bool` about a single message. Once several messages travel in one call, `sendmmsg` may accept only the first few, and a `bool` cannot tell `enviar` how many went. Falling back from the start of the run would send accepted datagrams twice.

I therefore let `enviar_gso` take the whole run and keep the position itself. After each call it advances `paquetes` by the number of accepted messages times `por_mensaje`, capped at what is left. If the kernel then refuses GSO, the span starts exactly at the refused message, and `enviar_gso` passes that span to `enviar_uno_a_uno`. Changing the signature to return a count would also work, but it would alter the class declaration for a purely internal matter.

The return value keeps its declared type and now says whether the whole run went as GSO messages. `enviar` does not need it: on false, the rest has either been lost for lack of room or already been passed to the fallback. That reduces `enviar` to a choice between the two paths, and the division into messages moves next to the code that builds them.

Partial acceptance also affects errors. When `sendmmsg` has sent at least one message, it returns the count and does not report why it stopped. The loop must then call again with the remainder, so that a persistent error comes back for the message now at the front. `enviar_uno_a_uno` already handles a short count this way. In the GSO path this means that one more attempt follows a partial send, and if room has appeared by then, more of the run goes out. That is harmless, since lost datagrams are only what the kernel cannot take.

Suppose the kernel accepts two of the four messages in the example and refuses the third with `EIO`. The first call returns 2, so the span advances by 129600 bytes. The next call returns -1 with `EIO`, the front message is 64800 bytes long, and `gso_` becomes false. The remaining 110400 bytes then go out as 92 datagrams of 1200 bytes. The present code resumes at the same offset, because its `i` is also 129600 when the third `sendmsg` fails.

The present code counts an error as a GSO refusal only if the message had more than one segment, through `varios`. I keep that distinction by comparing `segmento` with `trozos[0].iov_len`, the length of the message at the front of the batch. Comparing with the remaining run would be wrong for very large segments. With a `segmento` of 40000, `por_mensaje` is also 40000, so no message carries `UDP_SEGMENT` even when several remain, and an error there says nothing about GSO.

The tail of a run deserves the same care. With 55 packets of 1200 bytes, the run is 66000 bytes and splits into 64800 and 1200. The second message holds a single datagram and needs no control message, exactly as today. Both now travel in one call, the first with `UDP_SEGMENT` and the second without, so the decision has to be made for each message rather than for the whole batch.

Lifetime is the other hazard. Each `msghdr` points at its `iovec` and, when it is cut, at its control buffer, so neither can be a local of the function that fills them in. I make `preparar` receive references to array entries that live in `enviar_gso` across the system call. The control buffer is cleared before each use, because a later pass of the loop reuses it, and the old buffer was also zeroed before it was filled.

The retry on `EINTR` is needed by both batching paths, so I put it in one helper, `enviar_lote`, which both call. It returns the result of `sendmmsg` unchanged and leaves `errno` intact for the refusal check. I leave the way `enviar_uno_a_uno` fills its messages alone, since it has no control data and already batches. A result of zero or below still ends that path, and in the GSO path it also ends the loop, so a call that makes no progress cannot spin.

A test should pin down what the receiver sees rather than the number of system calls. A run that spans more than one GSO message, such as 55 packets of 1200 bytes with a shorter last one, should arrive with the same sizes and contents in the same order, both with `Gso::si_hay` and with `Gso::nunca`. The receiving socket needs enough buffer for the run, otherwise ordinary loss would look like a fault. A refusal midway is hard to provoke on a real socket, so that branch probably has to be checked by reading the offset arithmetic.

@@ -18,8 +18,20 @@
 // IP datagram's length.
 constexpr size_t kSegmentosGso = 64;
 constexpr size_t kBytesGso = 65000;
-// Datagrams per sendmmsg.
+// GSO messages per sendmmsg.
+constexpr size_t kGsoPorLlamada = 16;
+// Datagrams per sendmmsg, without GSO.
 constexpr size_t kPorLlamada = 64;
+
+// How many of the `k` messages the kernel took, counted from the first; below 0, none and errno
+// says why.
+int enviar_lote(int fd, mmsghdr* mensajes, unsigned k) {
+  int n;
+  do {
+    n = ::sendmmsg(fd, mensajes, k, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 }  // namespace
 
@@ -66,32 +78,34 @@
 void Envio::enviar(const Dir& a, std::span<const uint8_t> paquetes, size_t segmento) {
   if (segmento == 0 || segmento >= paquetes.size()) segmento = paquetes.size();
   if (paquetes.empty()) return;
-  if (gso_ && segmento < paquetes.size()) {
-    const size_t por_mensaje = std::min(kSegmentosGso, std::max<size_t>(1, kBytesGso / segmento)) * segmento;
-    size_t i = 0;
-    for (; i < paquetes.size(); i += por_mensaje)
-      if (!enviar_gso(a, paquetes.subspan(i, std::min(por_mensaje, paquetes.size() - i)), segmento)) break;
-    if (i >= paquetes.size()) return;
-    if (gso_) return;  // the kernel had no room: the rest is lost like the message it refused
-    paquetes = paquetes.subspan(i);
-  }
-  enviar_uno_a_uno(a, paquetes, segmento);
+  if (gso_ && segmento < paquetes.size())
+    enviar_gso(a, paquetes, segmento);
+  else
+    enviar_uno_a_uno(a, paquetes, segmento);
 }
 
-// False when the message did not go: for lack of room (GSO stays), or because the kernel
-// refuses GSO here (it is given up).
-bool Envio::enviar_gso(const Dir& a, std::span<const uint8_t> paquetes, size_t segmento) {
-  iovec trozo{const_cast<uint8_t*>(paquetes.data()), paquetes.size()};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint16_t))] = {};
-  msghdr m{};
+namespace {
+
+// Room for the control message with the size GSO cuts by.
+struct ControlGso {
+  alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(uint16_t))];
+};
+
+// Makes `mensaje` carry `bytes` to `a`, to be cut every `segmento` bytes if they are longer than
+// that. It points to `trozo` and `control`, which have to live until it is sent.
+void preparar(mmsghdr& mensaje, iovec& trozo, ControlGso& control, const Dir& a, std::span<const uint8_t> bytes,
+              size_t segmento) {
+  trozo = {const_cast<uint8_t*>(bytes.data()), bytes.size()};
+  mensaje = {};
+  msghdr& m = mensaje.msg_hdr;
   m.msg_name = const_cast<sockaddr_storage*>(&a.sa);
   m.msg_namelen = a.largo;
   m.msg_iov = &trozo;
   m.msg_iovlen = 1;
-  const bool varios = segmento < paquetes.size();
-  if (varios) {
-    m.msg_control = control;
-    m.msg_controllen = sizeof control;
+  if (segmento < bytes.size()) {
+    control = {};
+    m.msg_control = control.bytes;
+    m.msg_controllen = sizeof control.bytes;
     cmsghdr* c = CMSG_FIRSTHDR(&m);
     c->cmsg_level = SOL_UDP;
     c->cmsg_type = UDP_SEGMENT;
@@ -99,14 +113,38 @@
     const auto tam = static_cast<uint16_t>(segmento);
     std::memcpy(CMSG_DATA(c), &tam, sizeof tam);
   }
-  ssize_t n;
-  do {
-    n = ::sendmsg(fd_, &m, MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  if (n >= 0) return true;
-  // EIO: the device cannot checksum segments; the others: no GSO for this socket, route or size.
-  if (varios && (errno == EIO || errno == EINVAL || errno == EMSGSIZE || errno == EOPNOTSUPP)) gso_ = false;
-  return false;
+}
+
+}  // namespace
+
+// Sends the whole run, several GSO messages per system call. False when not all of it went that
+// way: for lack of room (GSO stays and the rest is lost), or because the kernel refuses GSO here
+// (it is given up and the rest goes datagram by datagram).
+bool Envio::enviar_gso(const Dir& a, std::span<const uint8_t> paquetes, size_t segmento) {
+  const size_t por_mensaje = std::min(kSegmentosGso, std::max<size_t>(1, kBytesGso / segmento)) * segmento;
+  iovec trozos[kGsoPorLlamada];
+  ControlGso controles[kGsoPorLlamada];
+  mmsghdr mensajes[kGsoPorLlamada];
+  while (!paquetes.empty()) {
+    unsigned k = 0;
+    for (size_t i = 0; i < paquetes.size() && k < kGsoPorLlamada; i += por_mensaje, ++k)
+      preparar(mensajes[k], trozos[k], controles[k], a,
+               paquetes.subspan(i, std::min(por_mensaje, paquetes.size() - i)), segmento);
+    const int n = enviar_lote(fd_, mensajes, k);
+    if (n <= 0) {
+      // The refused message is the first one; only if it was to be cut can GSO be the reason.
+      // EIO: the device cannot checksum segments; the others: no GSO for this socket, route or size.
+      if (n < 0 && segmento < trozos[0].iov_len &&
+          (errno == EIO || errno == EINVAL || errno == EMSGSIZE || errno == EOPNOTSUPP)) {
+        gso_ = false;
+        enviar_uno_a_uno(a, paquetes, segmento);
+      }
+      return false;
+    }
+    // After a short count, the next call starts at the message that did not go and tells why.
+    paquetes = paquetes.subspan(std::min(paquetes.size(), static_cast<size_t>(n) * por_mensaje));
+  }
+  return true;
 }
 
 void Envio::enviar_uno_a_uno(const Dir& a, std::span<const uint8_t> paquetes, size_t segmento) {
@@ -122,10 +160,7 @@
       mensajes[k].msg_hdr.msg_iov = &trozos[k];
       mensajes[k].msg_hdr.msg_iovlen = 1;
     }
-    int n;
-    do {
-      n = ::sendmmsg(fd_, mensajes, k, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    const int n = enviar_lote(fd_, mensajes, k);
     if (n <= 0) return;  // no room: the rest is lost
     paquetes = paquetes.subspan(std::min(paquetes.size(), static_cast<size_t>(n) * segmento));
   }
